The noise reduction checks always run with the level parameter at its default, so nothing here would notice if the user's reduction level stopped having an effect or mapped to the wrong depth. Cover levels within the range, the default, and values out of range. Check the gain floor each one gives, and that white noise through the receive chain respects that floor. This should not depend on espeak-ng.

`toolParams` builds the parameter block for these tests. It takes the tools and the mode and sets `p.modes.mode` and `p.modes.tools`, but it has no way to ask for a reduction level. `ReceiveParams` starts with every field of `modes` at zero, so `reductionLevel` stays 0, which means the default floor of -30 dB. The setting could be ignored by the chain, or its scale could be wrong, and a test built on `toolParams` alone would still pass.

I give `toolParams` a third argument, `reductionLevel`, defaulting to 0.0, and store it in `p.modes`. Existing calls keep the value they have today. The alternative is to set the field by hand inside the new test, but the helper already collects the mode and tools there, and the level belongs beside them. I do not put the levels into the speech cases: their figures depend on synthetic speech and are skipped without espeak-ng, while a floor is easiest to judge on noise alone.

The documented contract is that 0 to 1 maps to 0 to -40 dB, and that 0 or anything out of range means -30 dB. The new test states this as a table and compares it with `reductionFloor`. For level 0.5, the present helper cannot pass the value on, so the chain works with a -30 dB floor; with the new argument the floor is -20 dB, a linear gain of 0.1. For level 1.5 the expected floor is -30 dB, not -40 dB, because an out-of-range value falls back to the default and is not clamped. The value -0.5 pins the same rule on the negative side.

Checking `reductionFloor` alone would not show that the chain uses the level, so each row also sends two seconds of white noise through a fresh chain and measures how far its power changes against the output with no tools. The gain never goes below the floor, so the change should not be lower than the floor, with 1 dB of slack for the filter's edges and the overlapping frames. The measurement starts at 250 ms, which leaves out the stage's delay and the opening frames that pass unchanged or build the first noise estimate.

That lower bound would still hold if the reduction did too little, so a last check requires level 1 to leave less noise than level 0.25. I compare only those two because a -10 dB floor should clearly limit the gain on plain noise, whereas between -30 and -40 dB the estimator itself probably decides most of the result, and a strict ordering there could be fragile. I also avoid a fixed figure for how much noise must go, since the documented floor only promises a limit and not an amount.

@@ -27,7 +27,9 @@
 constexpr int kRate = 48000, kOrder = 11, kTuneHz = 6000;
 constexpr double kLevel = 1e4;  // the wanted signal's peak, of 2^23 full scale
 
-ReceiveParams toolParams(std::uint32_t tools, std::uint8_t mode = SDR_MODE_SIDEBAND) {
+// reductionLevel 0 asks for the default floor of the noise reduction.
+ReceiveParams toolParams(std::uint32_t tools, std::uint8_t mode = SDR_MODE_SIDEBAND,
+                         double reductionLevel = 0.0) {
   ReceiveParams p = consoleParams();
   p.flags &= ~(SDR_FLAG_MONO_OUTPUT | SDR_FLAG_AGC_ON | SDR_FLAG_SQUELCH_ON);
   p.gain = 1.0;
@@ -35,6 +37,7 @@
   p.version = SDR_PARAM_VERSION_MODES;
   p.modes.mode = mode;
   p.modes.tools = tools;
+  p.modes.reductionLevel = reductionLevel;
   return p;
 }
 
@@ -220,6 +223,34 @@
   }
 }
 
+// The gain floor each reductionLevel asks for, and what the chain then leaves
+// of white noise alone: no less than the floor, and less of it under the
+// deepest floor than under a shallow one.
+TEST(NoiseTools, ReductionLevelSetsTheFloor) {
+  const Signal noise = toneInNoise(0.0, 0.0, kLevel, 2 * kRate, 13);
+  // Output power from 250 ms, past the first noise estimate.
+  const double base = dB(power(receive(noise, toolParams(0)), kRate / 4));
+  const auto change = [&](double level) {
+    const ReceiveParams p = toolParams(SDR_TOOL_NOISE_REDUCTION, SDR_MODE_SIDEBAND, level);
+    return dB(power(receive(noise, p), kRate / 4)) - base;
+  };
+
+  struct Case {
+    double level, floorDb;
+  };
+  const Case cases[] = {
+      {0.25, -10.0}, {0.5, -20.0}, {1.0, -40.0},
+      {0.0, -30.0},                 // the default
+      {-0.5, -30.0}, {1.5, -30.0},  // out of range: the default
+  };
+  for (const Case& c : cases) {
+    const ReceiveParams p = toolParams(SDR_TOOL_NOISE_REDUCTION, SDR_MODE_SIDEBAND, c.level);
+    EXPECT_NEAR(20.0 * std::log10(reductionFloor(p)), c.floorDb, 1e-6) << "level " << c.level;
+    EXPECT_GE(change(c.level), c.floorDb - 1.0) << "level " << c.level;
+  }
+  EXPECT_LT(change(1.0), change(0.25));
+}
+
 // Switched off and on again, noise reduction starts as if it had never been
 // on: nothing of the audio or noise it held then comes back.
 TEST(NoiseTools, ReductionStartsAfreshWhenSwitchedOnAgain) {
